When a message box cannot be created, or closes without an answer, MessageBox returns 0 and the text it was meant to show is lost. That text should still reach standard error, as it does headless, so the failure can be diagnosed. Return values must not change.

MessageBox writes its text to stderr in one case only: when ModalWindowsCanBeAnswered says no, it prints the message, flushes and returns HeadlessAnswer. Past that check it relies on the dialog call. If that call returns 0 or -1, the last line turns the result into 0 and the message is dropped. The loss matters because the program counts each box asked for as the user having been told. Callers that compare UserToldCount before and after an operation then probably stay silent, so nothing says what went wrong.

The remedy is to give the failure path the same output as the headless path. I move the print and flush into a small helper, WriteToStandardError, so both paths produce the same format. Returning HeadlessAnswer on failure would also be possible, but it would make a failed box look like a real Cancel or OK. The declared contract is 0 for a box that could not be made or was left unanswered, so 0 stays. Not counting a failed box would only help the callers that check the count, and it would change what they get today.

Take MessageBox(owner, "Disk full", "Velluna", MB_OK) where the dialog call returns -1. Today the caller gets 0 and stderr stays empty. Afterwards the caller still gets 0, and stderr receives "Disk full" and a newline. If the user presses OK, the result is 1, which is returned before the write, so an answered box prints nothing.

The dialog call also returns -1 when its loop gives up without EndDialog, for example on WM_QUIT. The box may have been on screen by then, so the text can appear in both places. I accept that, because the result does not tell the two cases apart and a repeated message costs less than a lost one. The write comes after g_bracket.after, so the bracket is already closed by then. A test should leave a box unanswered and check for both the 0 and the text on stderr, then answer one and check that stderr stays empty.

@@ -33,6 +33,14 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// Where the text of a box goes when the box itself cannot deliver it. Flushed at once, so the text
+// is out even if the program ends badly soon after.
+void WriteToStandardError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
 }
 
 // What a box nobody can see answers: the choice that changes nothing
@@ -141,8 +149,7 @@
     std::string message = text != nullptr ? text : "";
     std::vector<BoxButton> buttons = ButtonsOf(type);
     if (!vl::platform::ModalWindowsCanBeAnswered()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
+        WriteToStandardError(message);
         return HeadlessAnswer(buttons);
     }
     // MB_DEFBUTTON2 is 0x100 and gives index 1. MB_DEFBUTTON3 on a two-button box gives 2 and is
@@ -216,6 +223,10 @@
             EnableWindow(w, TRUE);
     if (g_bracket.after != nullptr)
         g_bracket.after();
-    // The dialog call's failure results, 0 and -1, both become 0.
-    return result > 0 ? static_cast<int>(result) : 0;
-}
+    if (result > 0)
+        return static_cast<int>(result);
+    // The dialog call's failure results, 0 and -1, both become 0. They do not tell a box that was
+    // never made from one left unanswered, so the text is written out in either case.
+    WriteToStandardError(message);
+    return 0;
+}
